In the project plan window, projects with nobody responsible can only be found by scrolling through "alle", although these are the ones that most need attention. The person filter should offer them as a choice of their own whenever the plan contains any, and that choice should survive a reload like a person does.

Both filters also leave the user guessing: only after picking an entry does it turn out to show nothing. The opened lists should say, beside each entry, how many projects it would show given the other filter. The entries' existing texts and order must stay as they are.

The person box is built in reload from the bars in m_all. A bar adds its person to the list only when bar.person is not empty, and the comment there says outright that projects without a person are found under "alle" only. So a plan may hold several unassigned projects while the box gives no way to single them out.

The cause goes a little deeper than a missing entry. applyFilters turns the box into one QString, which is empty for index 0 and the current text otherwise, and an empty string means that nobody is filtered out. The one value that would describe an unassigned project is therefore already taken to mean everybody. reload uses the same convention for chosen, so a new entry would not survive F5 reliably if it were only added to the box as text.

The second gap concerns both boxes. Their entries are plain captions, and only the label at the end of the row says how many projects came through, after the choice is made. With a person chosen, the user has to try the state entries one after the other to learn which of them would show a bar. All the data for the answer is already in m_all.

For the person I store the filter value in the item data. "alle" gets no data, a person's entry holds the name, and the new entry "ohne Verantwortlichen" holds an empty string. A QVariant distinguishes invalid from a valid empty QString, so one rule covers the three cases: an invalid value lets every bar through, and otherwise bar.person has to equal the string. I prefer this to comparing captions, because a person whose stored name happens to equal the new caption still remains a separate entry.

I add the new entry after the people, and only when at least one bar has no person. The index of "alle" and of every person is then what it is today, and a plan in which every project is assigned has the same box entries as before. The alternative of placing it directly under "alle" would shift every person by one for no real gain.

The counts need more care, because the obvious solution is to write them into the item texts. That would change what currentText returns and break any findText on a plain name. personFilter and stateFilter are public accessors, so other code probably does look entries up by their text. The number would also stay in the closed box, next to the label that already gives it for the current choice.

So the counts go into a role of their own, and a small QStyledItemDelegate appends them when it draws the opened list. The item text is untouched, the closed box looks as it does now, and the order stays. Each box gets its own delegate, since Qt advises against sharing one between views. I also set Qt::AccessibleTextRole on the entries, so that a screen reader can announce the number rather than leaving it to sighted users alone.

The count beside an entry must agree with what picking that entry shows. The test for person and state therefore moves out of the loop in applyFilters into one function, passes, which both the loop and the counting use. It keeps the meaning of the present condition: an entry with none lets a state of 0 through, an entry with a mask needs one shared flag, and an entry with neither lets everything through.

Each count combines its own entry with the current choice in the other box. The person entries are counted under the chosen state, and the state entries under the chosen person. applyFilters is the right place for this, because it runs when either box changes and at the end of reload. It goes over m_all once for each entry, which is cheap for bars held in memory and reads nothing from the database.

Take four projects as an example: two belong to P1 with states 0 and 4, one belongs to P2 with state 0, and one has no person and state 2, which is BehindPlan. Today the person box offers "alle", P1 and P2, and the unassigned project appears alone only because it happens to be the only one behind plan. With the new lines a fourth entry, "ohne Verantwortlichen", follows. While the state filter is on "alle", the four person entries carry the counts 4, 2, 1 and 1.

If the user picks "ohne Verantwortlichen", the label reads "1 von 4 Projekten". The state entries then show 1 for "alle", 0 for "im Plan", 1 for "mit Warnung", 0 for "über Budget (€!)", 0 for "Budget knapp (€)" and 1 for "hinter Plan (⏱)". If the user picks P1 instead, "hinter Plan (⏱)" shows 0, so the empty result is known before it is chosen.

On a reload, chosen becomes the current item data and is looked up with findData after the box is refilled. If the last unassigned project has meanwhile been given a person, the entry is gone, findData gives -1, and the box falls back to index 0, just as it does today for a person without projects. An empty box gives invalid data, which means everybody, so the first reload needs no special case.

Two Qt details matter here. Setting item data changes neither the current index nor the text, so it does not emit currentIndexChanged and cannot call applyFilters again. The opened list normally takes the width of the box, which is measured from the texts without the numbers, so I give the list's view a minimum width from its own column hint plus the scroll bar and frame. Otherwise the numbers could be cut off behind the longest captions.

A test should fill a plan with assigned and unassigned projects and check that the last person entry shows exactly the unassigned ones, that it stays chosen across reload, and that it disappears with a fallback to "alle" when none is left. It should also check that the item texts carry no number. For the counts, the strongest check is to choose each entry in turn and compare the number of bars in the view's plan with the count the entry had before it was chosen.

@@ -1,7 +1,9 @@
 /*
  * Shows projects as bars over time and narrows them by person and state. reload reads the projects
  * into m_all and rebuilds the person box from them; applyFilters copies the matching bars into a
- * new plan and hands it to the view, so changing a filter reads nothing again. The zoom box and
+ * new plan, hands it to the view and counts what each entry of the two filter boxes would show,
+ * so changing a filter reads nothing again. The counts appear in the opened lists only; the texts
+ * of the entries stay free of them. The zoom box and
  * the view keep each other in step. Row numbers from the view count in the filtered plan, so they
  * are looked up there and leave the window as project keys.
  */
@@ -12,10 +14,13 @@
 #include "plan/timebarview.h"
 #include "ui/errorreport.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +38,7 @@
     bool none; // or no flag at all
 };
 // The position in this table is the index in the state box, which applyFilters uses to find the
-// entry again.
+// entry again, both for the choice and for the count beside each entry.
 const StateChoice stateChoices[] = {
     {"alle", 0, false},
     {"im Plan", 0, true},
@@ -42,6 +47,56 @@
     {"Budget knapp (€)", ProjectState::BudgetTight, false},
     {"hinter Plan (⏱)", ProjectState::BehindPlan, false},
 };
+
+// Whether a project is shown under a person and a state. The person is the data of an entry in the
+// person box: invalid for "alle", an empty text for the projects without a person, else the name.
+bool passes(const PlanBar& bar, const QVariant& person, const StateChoice& choice)
+{
+    if (person.isValid() && bar.person != person.toString())
+        return false;
+    if (choice.none && bar.state == 0)
+        return true;
+    // One shared flag is enough: a project that is over budget and behind plan passes "mit
+    // Warnung", "über Budget" and "hinter Plan", but not "im Plan", which needs a state of 0.
+    return choice.mask != 0 ? (bar.state & choice.mask) != 0 : !choice.none;
+}
+
+// Where an entry of a filter box keeps the number of projects it would show. Qt::UserRole itself
+// holds the person.
+constexpr int CountRole = Qt::UserRole + 1;
+
+// Draws the entries of an opened filter box with their counts. The closed box is not drawn by a
+// delegate and shows the plain text.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(CountRole);
+        if (count.isValid())
+            option->text += QStringLiteral(" · %1").arg(count.toInt());
+    }
+};
+
+// Stores the count of every entry; countOf gives it for an index of the box.
+template <typename CountOf> void showCounts(QComboBox* box, CountOf countOf)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const int count = countOf(i);
+        box->setItemData(i, count, CountRole);
+        // Screen readers do not see what the delegate draws.
+        const QString unit = count == 1 ? QStringLiteral("Projekt") : QStringLiteral("Projekte");
+        box->setItemData(i, QStringLiteral("%1, %2 %3").arg(box->itemText(i), QString::number(count), unit),
+                         Qt::AccessibleTextRole);
+    }
+    // The box is as wide as its texts without the counts, so the list needs a width of its own.
+    QAbstractItemView* list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                          2 * list->frameWidth());
+}
 
 } // namespace
 
@@ -56,12 +111,15 @@
     m_person = new QComboBox(this);
     m_person->setObjectName(QStringLiteral("CB_Verantwortlicher"));
     m_person->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each box has its own delegate, as Qt advises against sharing one between views.
+    m_person->setItemDelegate(new CountDelegate(m_person));
     personLabel->setBuddy(m_person);
     auto* stateLabel = new QLabel(QStringLiteral("&Stand:"), this);
     m_state = new QComboBox(this);
     m_state->setObjectName(QStringLiteral("CB_Stand"));
     for (const StateChoice& c : stateChoices)
         m_state->addItem(QString::fromUtf8(c.caption));
+    m_state->setItemDelegate(new CountDelegate(m_state));
     stateLabel->setBuddy(m_state);
     auto* zoomLabel = new QLabel(QStringLiteral("&Maßstab:"), this);
     m_zoom = new QComboBox(this);
@@ -133,27 +191,34 @@
 {
     m_all = projectPlan(m_dm.ADOConnection1, QDate::currentDate(), stateLimitsOf(m_dm.Projekte));
     QStringList people;
+    bool unassigned = false;
     for (const PlanBar& bar : std::as_const(m_all.bars)) {
-        // Projects without a person add no entry and are found under "alle" only.
-        if (!bar.person.isEmpty())
+        // Projects without a person share one entry, which follows the people.
+        if (bar.person.isEmpty())
+            unassigned = true;
+        else
             people << bar.person;
     }
     people.removeDuplicates();
     std::sort(people.begin(), people.end(),
               [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    // Index 0 is "alle", kept here as an empty string. It has to be read before the box is
-    // cleared.
-    const QString chosen = m_person->currentIndex() > 0 ? m_person->currentText() : QString();
+    // The data of the chosen entry, invalid for "alle" and for a box not filled yet. It has to be
+    // read before the box is cleared.
+    const QVariant chosen = m_person->currentData();
     {
         // Without the block, clearing and refilling would run applyFilters on half-filled boxes.
         // It ends with this scope, and the filter then runs once below.
         const QSignalBlocker block(m_person);
         m_person->clear();
         m_person->addItem(QStringLiteral("alle"));
-        m_person->addItems(people);
-        const int at = chosen.isEmpty() ? 0 : m_person->findText(chosen);
-        // findText gives -1 when the person no longer has a project; the filter then falls back to
-        // "alle".
+        for (const QString& person : std::as_const(people))
+            m_person->addItem(person, person);
+        // Last, so that "alle" and the people keep their places whether or not the entry is there.
+        if (unassigned)
+            m_person->addItem(QStringLiteral("ohne Verantwortlichen"), QString());
+        const int at = chosen.isValid() ? m_person->findData(chosen) : 0;
+        // findData gives -1 when the person no longer has a project, or when every project has a
+        // person by now; the filter then falls back to "alle".
         m_person->setCurrentIndex(std::max(0, at));
     }
     applyFilters();
@@ -161,7 +226,7 @@
 
 void ProjectPlanWindow::applyFilters()
 {
-    const QString person = m_person->currentIndex() > 0 ? m_person->currentText() : QString();
+    const QVariant person = m_person->currentData();
     // The clamp turns the index -1 of a box without a choice into the first entry, "alle".
     const StateChoice& choice = stateChoices[std::clamp(m_state->currentIndex(), 0, int(std::size(stateChoices)) - 1)];
     // Copied whole and then emptied of bars, so the axis and the frame stay the same whichever
@@ -169,19 +234,22 @@
     TimePlan shown = m_all;
     shown.bars.clear();
     for (const PlanBar& bar : std::as_const(m_all.bars)) {
-        if (!person.isEmpty() && bar.person != person)
-            continue;
-        // One shared flag is enough: a project that is over budget and behind plan passes "mit
-        // Warnung", "über Budget" and "hinter Plan", but not "im Plan", which needs a state of 0.
-        const bool stateOk = (choice.mask == 0 && !choice.none) || (choice.none && bar.state == 0) ||
-                             (choice.mask != 0 && (bar.state & choice.mask) != 0);
-        if (stateOk)
+        if (passes(bar, person, choice))
             shown.bars.push_back(bar);
     }
     // setPlan finds the current project again by its key, so it stays chosen if it passes the
     // filter.
     m_view->setPlan(shown);
     m_count->setText(QStringLiteral("%1 von %2 Projekten").arg(shown.bars.size()).arg(m_all.bars.size()));
+
+    // Each entry is counted together with the choice in the other box, so its number is what
+    // choosing it would show. Storing the counts changes no index and does not lead back here.
+    const auto countOf = [this](const QVariant& who, const StateChoice& what) {
+        return static_cast<int>(std::count_if(m_all.bars.cbegin(), m_all.bars.cend(),
+                                              [&](const PlanBar& bar) { return passes(bar, who, what); }));
+    };
+    showCounts(m_person, [&](int index) { return countOf(m_person->itemData(index), choice); });
+    showCounts(m_state, [&](int index) { return countOf(person, stateChoices[index]); });
 }
 
 void ProjectPlanWindow::keyPressEvent(QKeyEvent* event)
